When a server states in its headers that the body is larger than the caller's cap, the HTTP client ignores that and reads on until the cap is passed. On a slow connection this wastes time and traffic, and if the deadline comes first, the caller is told that the answer was late when it was really too large. We want such an answer refused as soon as its headers arrive, with the same "larger than" error text as today. Redirects, compressed bodies and answers that state no length should be handled as they are now.

The cap is currently enforced only by counting bytes. The `readyRead` handler takes whatever has arrived, compares `body->size()` plus the new bytes with `maxBytes`, and aborts once the sum is greater. The `finished` handler makes the same comparison for any remaining bytes. Neither looks at what the server says about the size of its body, although an HTTP server usually sends that in `Content-Length` before the first byte of the body.

That costs time and can also produce a misleading error. Take a `maxBytes` of 65536, a deadline five seconds away, and a server that announces `Content-Length: 10485760` but sends about 8 KB per second. The present code has read roughly 40 KB when the timer fires, so the cap has not been passed and the error is "no complete answer within the time allowed". With a longer deadline, the same request runs for more than eight seconds before it ends with "the answer is larger than 64 KB, far beyond a real one; dropped". With the new check, that second text is the result in both cases, as soon as the headers are in.

The right moment to check is `QNetworkReply::metaDataChanged`, which Qt emits when the headers of a reply become known. Testing the length at the top of the `readyRead` handler would be a smaller change, but that handler runs only once body bytes exist. A server that sends its headers and then stalls would still hold the request until the deadline. A separate connection on the same reply covers that case and leaves the byte counting as it is.

The byte counting has to stay, because the announced length is only a claim. A chunked answer carries no `Content-Length`, and a header that does not parse as a number tells me nothing. I therefore put the reading of the header in a helper, `announcedLength`, which returns a `std::optional<qulonglong>` that is empty when there is no usable number. An empty result means that the request goes on and is judged by the bytes read, exactly as now.

Redirects need care. The client follows them, and a redirect response may have a small body of its own that is not the answer the caller asked for. I am not certain that Qt keeps `metaDataChanged` quiet for those intermediate responses in every version, so the helper returns nothing for any status from 300 to 399. If a response in that range turns out to be the final one, its body still goes through the counting in `readyRead`.

Compression is the other case where the header can mislead. Qt asks for compressed answers by default and unpacks them before `readAll()` returns, so `maxBytes` is compared with unpacked bytes while `Content-Length` gives the packed size. Qt probably drops the length header itself when it unpacks, but I would rather not depend on that. When `Content-Encoding` is present, the helper returns nothing, and the unpacked bytes decide.

The comparison must agree with the existing one at the boundary. The present handlers refuse a body only when its size is greater than `maxBytes`, so the new check also uses a strict greater-than. With a cap of 65536, an announced length of 65536 goes ahead and can succeed, while 65537 is refused at the headers. Parsing as an unsigned 64-bit value means that a negative number fails to parse and counts as no announcement, and a length of many gigabytes is still compared correctly.

The error text should not depend on how the excess was discovered. Callers are promised an error that says the answer was too long, and tests or user-facing messages may rely on the present wording. That sentence is already spelled out in both the `readyRead` and the `finished` handlers, and a third copy would invite the texts to drift apart. I move it unchanged into `tooLarge`, which all three places call.

There is a similar repetition in how a request is stopped. The timer and the `readyRead` handler each store a reason in `cutShort` and then call `reply->abort()`, and the header check needs the same two steps. The order matters: `abort()` can emit `finished` before it returns, so the reason must already be stored by then. A local lambda, `cut`, keeps that order in a single place. It also clears `body`, which the timer does not do today, but the caller sees no difference, since the error comes from `cutShort` and the partial body is not handed out.

Aborting from inside `metaDataChanged` follows the pattern that the `readyRead` handler already uses: a slot on the reply calls `abort()` and touches nothing afterwards. The connection's sender is the reply itself, so it ends with the reply like the others do. The `finished` handler stays the only place that calls `done`, so a request refused at its headers answers once, by the same route as one refused for its bytes.

Callers keep the same interface and pass the same arguments. The differences they can notice are that an oversized answer fails sooner, and that a request which would have run into its deadline may now report the size instead. If a connection drops partway through a body announced as too large, the error is now about the size too, which I think is the more useful explanation. The lookups for metadata and cover art that go through this client should benefit without changes of their own.

A test should use a local server that sends a status line and a `Content-Length` above the cap, then no body at all, and check that the "larger than" error arrives well before a generous deadline. A second case should announce exactly the cap, send that many bytes, and expect the full body with no error. I would also cover a chunked answer that exceeds the cap, so that the byte counting stays tested, and a redirect whose own announced length is above the cap but whose target is small.

@@ -10,11 +10,32 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tuvo::net {
 
 namespace {
+
+// The error for an answer beyond maxBytes, whether its headers or its bytes gave it away.
+std::string tooLarge(std::size_t maxBytes) {
+  return "the answer is larger than " + std::to_string(maxBytes / 1024) +
+         " KB, far beyond a real one; dropped";
+}
+
+// The length the server announces for the answer, or nothing when its headers do not tell how
+// many bytes will be read here.
+std::optional<qulonglong> announcedLength(const QNetworkReply& reply) {
+  // A redirect's own body is not the answer asked for.
+  int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return std::nullopt;
+  // The cap counts the bytes as they are read, and Qt unpacks a compressed body before that.
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  bool number = false;
+  qulonglong length = reply.rawHeader("Content-Length").trimmed().toULongLong(&number);
+  if (!number) return std::nullopt;
+  return length;
+}
 
 class QtHttpClient final : public HttpClient {
  public:
@@ -49,22 +70,31 @@
   // Why the reply was cut short by us, if it was; the body read so far.
   auto cutShort = std::make_shared<std::string>();
   auto body = std::make_shared<std::string>();
+  // Ends the request before its answer is complete. The reason is kept first: abort() may emit
+  // finished before it returns.
+  auto cut = [reply, body, cutShort](std::string why) {
+    *cutShort = std::move(why);
+    body->clear();
+    reply->abort();
+  };
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, [reply, cutShort] {
-    *cutShort = "no complete answer within the time allowed";
-    reply->abort();
+  QObject::connect(timer, &QTimer::timeout, reply,
+                   [cut] { cut("no complete answer within the time allowed"); });
+  timer->start(int(std::max<long long>(0, remaining.count())));
+  // An answer announced as larger than the cap is refused at its headers: on a slow line the
+  // cap would take long to fill, or the deadline would pass first and hide the reason.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut, maxBytes] {
+    std::optional<qulonglong> length = announcedLength(*reply);
+    if (length && *length > maxBytes) cut(tooLarge(maxBytes));
   });
-  timer->start(int(std::max<long long>(0, remaining.count())));
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cutShort, maxBytes] {
+  // The bytes are counted all the same: a length may be missing, or wrong.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cut, maxBytes] {
     QByteArray bytes = reply->readAll();
     if (body->size() + std::size_t(bytes.size()) > maxBytes) {
-      *cutShort = "the answer is larger than " + std::to_string(maxBytes / 1024) +
-                  " KB, far beyond a real one; dropped";
-      body->clear();
-      reply->abort();
+      cut(tooLarge(maxBytes));
       return;
     }
     body->append(bytes.constData(), std::size_t(bytes.size()));
@@ -83,8 +113,7 @@
           answer.error = *cutShort;
         } else if (QByteArray rest = reply->readAll();
                    body->size() + std::size_t(rest.size()) > maxBytes) {
-          answer.error = "the answer is larger than " + std::to_string(maxBytes / 1024) +
-                         " KB, far beyond a real one; dropped";
+          answer.error = tooLarge(maxBytes);
         } else {
           body->append(rest.constData(), std::size_t(rest.size()));
           answer.body = std::move(*body);
